When the camera is unplugged or switched off before quviraclipsrc has looked up its picture, the start fails with an error about something else: that the camera did not report its stored pictures, or that it reports no picture size the library makes. The user then suspects the stored picture, although the camera is gone and this process will not reconnect it. A failed start should say that the camera was lost, in the words used when a read fails while streaming. If the camera is still there but does not answer the query about the picture, the error should say so instead of blaming the size.

The element already knows how to report a camera that has gone away, but it does so in one place only. When Quvira_DSC_ReadImage fails in Fill, the code asks CheckLost and posts either "the camera was lost (unplugged or switched off)" or "the camera did not deliver picture %d". Start has two failing paths that also call CheckLost, and both throw the answer away. They then post a fixed text that is wrong when the camera is gone.

The first path covers StoredMode and Quvira_DSC_GetPicNum. If either fails, the user reads "the camera did not report its stored pictures". That is literally true of a lost camera, but it hides the cause. The owner keeps the library running between uses, and StoredMode does nothing when the camera is already in stored mode. So a camera unplugged between two runs probably gets past StoredMode and first shows up as a failure of the count query.

The second path is worse, because its text can be false. It joins two conditions with an or: Quvira_DSC_GetPicInfo failing, and SizeOfPicture rejecting the byte count. Both lead to "picture %u: the camera reports no picture size the library makes". When GetPicInfo itself fails, the camera has reported nothing at all, so the sentence blames a size that was never received.

Take picture number 2 and a camera unplugged after the count was read. GetPicInfo for index 1 returns 0 and size probably still holds its initial 0. Under the present lines CheckLost returns true, the result is dropped, and the message is "picture 2: the camera reports no picture size the library makes". Under the new lines the same true value selects "the camera was lost (unplugged or switched off)", with the debug text "the library does not reconnect it in this process".

Now take the same number with a camera that is still connected. If GetPicInfo fails, the message becomes "picture 2: the camera did not answer the query about it". If GetPicInfo succeeds but hands back a count such as 1000 bytes, SizeOfPicture rejects it and the message stays "picture 2: the camera reports no picture size the library makes", which is accurate in that case.

I want the choice between the lost text and the specific text to exist once, so I move it out of Fill into a small function, PostReadError, which Fill and both paths in Start use. Copying the if and else from Fill into Start would also work, but then three copies of the lost message could drift apart, and differing reports of the same event are exactly the problem here. The function takes the specific text as a std::string and passes it through "%s", as Start already does with the owner's error text.

PostReadError receives the answer of CheckLost as an argument instead of asking for it. The reason is the order of steps in Start. Today both paths call CheckLost, then Release, and post the error last. An application can react to an error message as soon as it is posted, and it may want to hand the camera to another element, so the camera should already be free by then. Keeping the answer in a local lets me ask while the camera is held, release it, and only then post. In Fill nothing is released, so the call can sit directly in the argument list.

A helper that also releases the camera and returns FALSE would shorten Start a little more. I decide against it because Fill could not use it: there the camera must stay held until Stop. Two helpers, one built on the other, seem too much for three call sites, and the comment in Start already tells the reader that every failing path has to release.

To separate the two conditions of the second path I keep the result of GetPicInfo in a local, described. The short circuit stays, so SizeOfPicture still runs only on a count the library delivered. I also keep asking CheckLost when the size is rejected after a successful call. The present lines do that too, and the comment in Fill says that asking voids the remembered mode, so dropping the call would change how the next Start behaves. If the camera turns out to be gone in that case, the lost message is the more useful one.

The error domain and code remain RESOURCE and READ on all three paths, so an application that looks only at the code sees no difference. What it can notice is the text: the lost message from Start, the new sentence for an unanswered picture query, and the debug text that accompanies a loss. The source position GStreamer puts in the debug string will also name PostReadError instead of Start or Fill. The texts posted by Fill keep their wording, including the picture number counted from 1. The path for a number outside the stored range has an answer from the camera, so I leave it alone.

A test should make the camera disappear after the library has started and before the element starts, then check that the start fails with the lost text and the READ code. A second case should lose it between the count and the picture query, if the simulated camera can be made to do that. It is also worth checking that another holder can take or be refused the camera for the right reason afterwards: because it is lost, not because it is busy.

For a camera that stays connected, a failing GetPicInfo should give the new sentence, and an unknown byte count should still give the size sentence. A failed read during streaming should be pinned both ways, lost and not lost, because that path now goes through the shared function and its messages must not change. I would compare the message texts in these cases, since the error code is READ throughout and cannot tell them apart.

@@ -181,6 +181,19 @@
     // frame: 921600 bytes for 640 x 480.
     gst_base_src_set_blocksize(src, guint(GST_VIDEO_INFO_SIZE(&info)));
     return TRUE;
+}
+
+// Posts the error for a camera that was held and failed to answer. `lost` is what CheckLost said
+// after the failure: a camera that is gone is reported as gone, whatever it was asked for, and
+// `what` is the text for one that is still there. The caller asks CheckLost itself, because Start
+// has to release the camera between asking and posting.
+void PostReadError(gpointer element, bool lost, const std::string &what) {
+    if (lost)
+        GST_ELEMENT_ERROR(element, RESOURCE, READ,
+                          ("the camera was lost (unplugged or switched off)"),
+                          ("the library does not reconnect it in this process"));
+    else
+        GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", what.c_str()), (nullptr));
 }
 
 gboolean Start(GstBaseSrc *src) {
@@ -222,12 +235,12 @@
     }
     int count = 0, size = 0, isClip = 0;
     // From here on the camera is held, and the base class does not call Stop after a failed Start,
-    // so each failing path must Release it or other elements would find it busy.
+    // so each failing path must Release it or other elements would find it busy. The error is
+    // posted after the Release, so that an application reacting to it finds the camera free.
     if (!owner.StoredMode() || !Quvira_DSC_GetPicNum(&count)) {
-        owner.CheckLost();
+        const bool lost = owner.CheckLost();
         owner.Release(src);
-        GST_ELEMENT_ERROR(src, RESOURCE, READ, ("the camera did not report its stored pictures"),
-                          (nullptr));
+        PostReadError(src, lost, "the camera did not report its stored pictures");
         return FALSE;
     }
     // With 3 stored pictures, numbers 1 to 3 pass and become the library's indices 0 to 2; with
@@ -241,14 +254,16 @@
         return FALSE;
     }
     const int index = int(number) - 1;
-    if (!Quvira_DSC_GetPicInfo(index, &size, &isClip) ||
-        !SizeOfPicture(size, &state.width, &state.height)) {
-        owner.CheckLost();
+    // A query that failed and a size that is unknown are different faults: after the first there
+    // is no size to complain about.
+    const bool described = Quvira_DSC_GetPicInfo(index, &size, &isClip) != 0;
+    if (!described || !SizeOfPicture(size, &state.width, &state.height)) {
+        const bool lost = owner.CheckLost();
         owner.Release(src);
-        GST_ELEMENT_ERROR(
-            src, RESOURCE, READ,
-            ("picture %u: the camera reports no picture size the library makes", number),
-            (nullptr));
+        const std::string what =
+            described ? "the camera reports no picture size the library makes"
+                      : "the camera did not answer the query about it";
+        PostReadError(src, lost, "picture " + std::to_string(number) + ": " + what);
         return FALSE;
     }
     state.isClip = isClip != 0;
@@ -281,14 +296,8 @@
     if (!Quvira_DSC_ReadImage(state.index, state.pictureBuffer.data(), &frameReady)) {
         // Tells a camera that is gone from a single failed read. Asking also voids the remembered
         // mode, so the next Start sets stored mode again.
-        if (CameraOwner::Get().CheckLost())
-            GST_ELEMENT_ERROR(pushSrc, RESOURCE, READ,
-                              ("the camera was lost (unplugged or switched off)"),
-                              ("the library does not reconnect it in this process"));
-        else
-            GST_ELEMENT_ERROR(pushSrc, RESOURCE, READ,
-                              ("the camera did not deliver picture %d", state.index + 1),
-                              (nullptr));
+        PostReadError(pushSrc, CameraOwner::Get().CheckLost(),
+                      "the camera did not deliver picture " + std::to_string(state.index + 1));
         return GST_FLOW_ERROR;
     }
     // A clip's length is not asked for beforehand: a successful read without a ready frame is its
